The corner checks in the plate corner fit tests can pass when they should fail. If the fit returns a corner with a NaN coordinate, the shared comparison ignores that corner, and a quadrilateral made only of NaN corners counts as a perfect match. The test for a side without evidence also makes no check of the bottom left corner, nor of the height of the top right one. These checks should fail for such corners and say which corner is wrong and by how much. The existing tolerances must stay, and the comparison needs its own test.

The weak point is `worstCorner`, which four tests use to reduce two quadrilaterals to one number. It starts `worst` at 0 and, for each corner, takes `std::max` of `worst` and the `std::hypot` of the coordinate differences. The tests then require that number to be at most 0.5, `marginTolerance` or 1e-9. For ordinary numbers this is right.

It goes wrong when a coordinate is NaN. The difference is then NaN, and so is the `std::hypot` of it and any finite number. `std::max(worst, d)` returns `d` only if `worst < d`, and that comparison is false when `d` is NaN. The old `worst` therefore survives, and the broken corner leaves no trace in the result.

Take a fitted quadrilateral with three corners 0.1 pixels from where they belong and a fourth whose x is NaN. `worstCorner` returns 0.1, which is below 0.5, so the check passes. If all eight coordinates are NaN, `worst` never leaves 0. Even the strict 1e-9 check in `KeepsTheCornersWhereNoEdgeShows` accepts that, so the worst possible output looks like a perfect one.

This matters here because the code under test fits lines through points and has to intersect them to get corners. Zero divided by zero in a degenerate fit is the usual way for a NaN to appear in such code. The contract of `fitPlateCorners` says that the old corners come back when the new ones do not make a convex quadrilateral near the old one. Whether that check also stops a NaN depends on how its comparisons are written, and the tests should not assume that it does. I have no evidence that the fit produces NaN today, so this repairs the tests and not the fit.

The second gap is in `ASideWithoutEvidenceStaysOnItsLine`. It checks the x of both right corners against `start`, both coordinates of the top left corner against `truth`, and the y of the bottom right corner. Nothing looks at `quadBottomLeft` at all, and nothing looks at the y of `quadTopRight`. A left side that is right at the top but leans away towards its foot could pass. `EXPECT_NEAR` does reject NaN, so the only fault here is which coordinates it is given.

The smallest repair would be to keep `worstCorner` and return infinity as soon as a distance is NaN. Swapping the arguments of `std::max` is not enough: `std::max(d, worst)` returns a NaN `d`, but the next ordinary corner replaces it again, so only a NaN in the last corner would survive. Returning infinity would work, but the failure would still be a bare number with no hint of the corner, which is awkward when one misplaced side moves two corners.

I prefer a predicate that returns `testing::AssertionResult`, which googletest provides for exactly this and which `EXPECT_TRUE` prints on failure. `cornersWithin` takes the fitted quadrilateral, the expected one and the tolerance. It judges each corner separately and lists every corner that fails, with its position, its distance and the position it should have. Since the decision is made per corner, no running maximum exists in which a NaN could get lost.

The central condition is `!(off <= tolerance)`, and the form is deliberate. Written as `off > tolerance`, it would be false for NaN and would bring the same fault back. Because it is easy to "simplify" by accident, a short comment beside it gives the reason. For ordinary numbers the two forms agree, and the bound stays inclusive, just as `EXPECT_LE` has it now. No finite result that passes today starts to fail in the four tests that simply switch over.

With the same example, the three good corners give 0.1, which satisfies `off <= 0.5`, and they are skipped. The fourth gives NaN, the comparison is false, the negation is true, and the result is a failure that names that corner. For the quadrilateral made only of NaN, all four corners are listed. An infinite coordinate fails as well, as it already does today, because an infinite distance is larger than any of these tolerances.

For the side without evidence I build the expected quadrilateral from `truth` and give its two right corners the x values of `start`, because that side is meant to stay on its line. One call with a tolerance of 0.5 then covers all four corners. It implies the three `EXPECT_NEAR` checks it replaces, since a distance of at most 0.5 means that each coordinate is off by at most 0.5. The two checks at 1e-9 stay, because they say something much stricter about the side that must not move.

That call is slightly stronger than before, so I have to ask whether the present fit meets it. The surround is repainted only along the right side, and each side is fitted by itself according to the contract. The left, top and bottom sides should therefore come out much as they do for the level plate in `MovesEverySideOntoThePlatesOuterEdge`, where each corner already has to be within 0.5. I expect it to hold, but this is the one place where the fit itself meets a new demand, so it is the first one to look at when the tests run.

The comparison gets its own test, since a helper that accepts too much is invisible from the tests that rely on it. A quadrilateral must match itself at tolerance 0, which also pins the inclusive bound. Then each corner in turn is moved by 3 and 4 pixels, a distance of 5, which must be refused at 4.9 and accepted at 5.1. The refusal must name that corner and none of the other three, which catches a message that blames a corner that is in place.

The same loop sets the x and then the y of each corner to NaN and expects a refusal even at a tolerance of 1000 pixels. Going through all four corners matters because a repair that depends on order could still catch the last corner and miss the first. Finally, a quadrilateral with NaN in every coordinate must be refused at that tolerance as well. Under the present logic each of these NaN cases would count as a distance of 0.

The includes need two additions: `<limits>` for the quiet NaN and `<string>` for searching the message. `std::max` goes away together with `worstCorner`, which is welcome, because `<algorithm>` is not among the standard headers included here. All of this relies on IEEE comparisons, so a build with something like `-ffast-math` would undermine the NaN checks. The tests are probably not compiled that way, and if they were, the new test would be likely to reveal it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace kavro;
@@ -126,13 +128,60 @@
     return picture;
 }
 
-double worstCorner(const Quad<double>& a, const Quad<double>& b) {
-    double worst = 0;
+// In the order of QuadCorner.
+constexpr std::array<const char*, quadCornerCount> cornerNames{"top left", "top right",
+                                                               "bottom right", "bottom left"};
+
+// Whether every corner of `fitted` lies within `tolerance` pixels of the same
+// corner of `expected`. A failure names each corner that does not; a corner
+// that is not a number lies within no tolerance.
+testing::AssertionResult cornersWithin(const Quad<double>& fitted, const Quad<double>& expected,
+                                       double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "not within " << tolerance << " pixels:";
+    bool misplaced = false;
     for (std::size_t i = 0; i < quadCornerCount; ++i) {
-        worst = std::max(
-            worst, std::hypot(a.corners[i].x - b.corners[i].x, a.corners[i].y - b.corners[i].y));
-    }
-    return worst;
+        const Point<double>& is = fitted.corners[i];
+        const Point<double>& should = expected.corners[i];
+        const double off = std::hypot(is.x - should.x, is.y - should.y);
+        if (!(off <= tolerance)) { // not `off > tolerance`, which is false for NaN
+            misplaced = true;
+            failure << "\n  " << cornerNames[i] << " (" << is.x << ", " << is.y << ") lies " << off
+                    << " pixels from (" << should.x << ", " << should.y << ")";
+        }
+    }
+    if (misplaced) {
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: one corner that is off, or that is
+// not a number, is enough to fail, whichever corner it is.
+TEST(CornersWithin, RefusesACornerThatIsOffOrNotANumber) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Quad<double> expected = PlatePlace{}.quad();
+    EXPECT_TRUE(cornersWithin(expected, expected, 0));
+    for (std::size_t i = 0; i < quadCornerCount; ++i) {
+        Quad<double> moved = expected;
+        moved.corners[i].x += 3; // 5 pixels in all
+        moved.corners[i].y += 4;
+        EXPECT_TRUE(cornersWithin(moved, expected, 5.1));
+        const testing::AssertionResult refused = cornersWithin(moved, expected, 4.9);
+        EXPECT_FALSE(refused) << cornerNames[i];
+        const std::string message = refused.message();
+        for (std::size_t j = 0; j < quadCornerCount; ++j) {
+            EXPECT_EQ(message.find(cornerNames[j]) != std::string::npos, j == i) << message;
+        }
+        for (const auto coordinate : {&Point<double>::x, &Point<double>::y}) {
+            Quad<double> lost = expected;
+            lost.corners[i].*coordinate = nan;
+            EXPECT_FALSE(cornersWithin(lost, expected, 1000)) << cornerNames[i];
+        }
+    }
+    Quad<double> allLost;
+    allLost.corners.fill({nan, nan});
+    EXPECT_FALSE(cornersWithin(allLost, expected, 1000));
 }
 
 struct FitCase {
@@ -153,7 +202,7 @@
         const PlatePlace place{.degrees = c.degrees};
         const TestPicture picture = platePicture(place, darkRed);
         const Quad<double> start = place.quad(c.startInset);
-        EXPECT_LE(worstCorner(fitPlateCorners(picture.pixels(), start), place.quad()), 0.5)
+        EXPECT_TRUE(cornersWithin(fitPlateCorners(picture.pixels(), start), place.quad(), 0.5))
             << c.name;
     }
 }
@@ -166,7 +215,7 @@
     Quad<double> start = place.quad();
     start.corners[quadTopLeft].x += 2.5; // the left side leans by 0.125
     start.corners[quadBottomLeft].x -= 2.5;
-    EXPECT_LE(worstCorner(fitPlateCorners(picture.pixels(), start), place.quad()), 0.5);
+    EXPECT_TRUE(cornersWithin(fitPlateCorners(picture.pixels(), start), place.quad(), 0.5));
 }
 
 // A white plate whose margin outside a black rim line is hardly a pixel wide,
@@ -182,8 +231,8 @@
         // Edges half way across pixels: no pixel is all margin.
         const PlatePlace place{.cx = 120.5, .cy = 70.5, .degrees = degrees};
         const TestPicture picture = platePicture(place, grey, policeFace);
-        EXPECT_LE(worstCorner(fitPlateCorners(picture.pixels(), place.quad(2)), place.quad()),
-                  marginTolerance)
+        EXPECT_TRUE(cornersWithin(fitPlateCorners(picture.pixels(), place.quad(2)), place.quad(),
+                                  marginTolerance))
             << degrees << " degrees";
     }
 }
@@ -193,7 +242,7 @@
     const PlatePlace place{.degrees = 3};
     const TestPicture picture = platePicture(place, plateBlue);
     const Quad<double> start = place.quad(3);
-    EXPECT_LE(worstCorner(fitPlateCorners(picture.pixels(), start), start), 1e-9);
+    EXPECT_TRUE(cornersWithin(fitPlateCorners(picture.pixels(), start), start, 1e-9));
 }
 
 // A side whose surround matches the plate stays where it was while the others move.
@@ -206,9 +255,11 @@
     const Quad<double> fitted = fitPlateCorners(picture.pixels(), start);
     EXPECT_NEAR(fitted[quadTopRight].x, start[quadTopRight].x, 1e-9);
     EXPECT_NEAR(fitted[quadBottomRight].x, start[quadBottomRight].x, 1e-9);
-    EXPECT_NEAR(fitted[quadTopLeft].x, truth[quadTopLeft].x, 0.5);
-    EXPECT_NEAR(fitted[quadTopLeft].y, truth[quadTopLeft].y, 0.5);
-    EXPECT_NEAR(fitted[quadBottomRight].y, truth[quadBottomRight].y, 0.5);
+    // The other three sides reach the plate's edge and meet the right side's old line.
+    Quad<double> expected = truth;
+    expected[quadTopRight].x = start[quadTopRight].x;
+    expected[quadBottomRight].x = start[quadBottomRight].x;
+    EXPECT_TRUE(cornersWithin(fitted, expected, 0.5));
 }
 
 // Quadrilaterals the fit cannot work on come back as they were: corners out
